The port listing that --ports prints also follows the message of a port that could not be opened, so an operator reads it when something has already gone wrong. The tests leave parts of it open. The indent is checked only for one port or none, a listing that sorted the ports itself would pass, and no case has a blank in a by-id name. Please pin down that several ports are indented on every line with their columns unchanged, that rows keep the order given, and that a by-id name with a blank stays one word. The program's behaviour must not change.

The comment at the top of these tests speaks only of the order of candidate ports and the listing that --ports prints. The declaration of cli::PortListing promises more: the listing also follows the message of a port that could not be opened, and each of its lines begins with the indent the caller passes. That second use matters most to an operator, because it is where the name of a usable port is looked up after a failure. I want the tests to treat the listing as part of an error message, and the opening comment should say so.

The first gap is the indent. The case with COM3 alone uses a two-space indent and has one header and one row, and the empty list has only its sentence. Neither case shows what happens from the second row on. A function that put the indent before the header and the first row, and then forgot it, would satisfy both. A machine with several serial ports would then get a ragged list under the error message, which is the situation in which the list is most useful.

I can close this gap with the three ports that the listing test already has. The literal that ends with the COM3 row spells out their columns without an indent. Repeating all of it with spaces in front would give two long literals to keep in step. Instead I derive the expected text from the unindented listing, with a small helper that puts the indent before each line. This is not circular: the columns are pinned by the literal just before, and the new check is about the indent alone. If the unindented listing is wrong, the literal comparison is the one that reports it.

The helper has one detail to get right, which is the end of the text. The listing ends with a newline, and no indent may follow that newline. So the helper adds the indent when it meets the first character of a line, not when it meets a newline. With an indent of four spaces, "a\nb\n" becomes "    a\n    b\n", and an empty string stays empty. A listing with stray blanks after its last newline would therefore fail the comparison. I use four spaces because the one-port case already uses two, so an indent fixed at two would be caught as well.

The second gap is the row order. The rows checked now are the display's fixed path, /dev/ttyUSB0 and COM3, and that is also the order that fw::PortOrder gives. If cli::PortListing sorted its input, the result would be the same and the check would still pass. The declaration says that the candidates appear in the order given, so ordering belongs to the caller. A case with COM3 before /dev/vkpdx tells the two behaviours apart: the COM3 row must come first, while a listing that sorted would start with /dev/vkpdx.

In that case I also assert that fw::PortOrder puts the display before COM3. Without this assertion, the case would quietly lose its point if the ordering rule ever changed, because the input might then be in sorted order. The column widths follow from the longest cells. /dev/vkpdx has 10 characters, so the kind column starts at offset 12, and "display" has 7, so the next column starts 9 further on. The remaining columns hold only dashes in the rows and are as wide as their headers plus two spaces.

The third gap is the by-id name. The declaration promises that every column but the last is one word, and that blanks inside a field become underscores. A by-id name of "usb-Serial Adapter-if00" must therefore print as "usb-Serial_Adapter-if00", which is 23 characters long, while the description "Serial Adapter" keeps its blank. If the by-id column kept its blank, a reader or a script that splits the row into words would take "Adapter-if00" for the start of the description. The same port has vendor and product ids but no serial number, so the row also shows a dash between two known fields.

I leave control bytes out of the by-id case. The wording of the declaration says that they become underscores, but the row for /dev/ttyUSB0 shows them as escapes such as \x9b. That difference is a question for the header and not for this change, so the new case relies only on the blank, where the header leaves no doubt.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour and from the widths already checked, so they should hold for the program as it stands. I also include the string and vector headers directly, because the helper names std::string and the code above it already returns a std::vector. Until now these types come in only through other headers.

@@ -1,5 +1,9 @@
-// The order of candidate ports and the listing --ports prints.
+// The order of candidate ports and the listing --ports prints, which also follows the message of a
+// port that could not be opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/port_listing.h"
 
@@ -18,6 +22,19 @@
     std::vector<CString> paths;
     for (const fw::PortCandidate& port : ports) paths.push_back(port.path);
     return paths;
+}
+
+// Puts `indent` before each line of a listing made without one, so that a check can be about the
+// indent alone. Nothing follows the last newline, so a stray indent there makes the check fail.
+std::string Indented(const std::string& listing, const std::string& indent) {
+    std::string lines;
+    bool atLineStart = true;
+    for (const char c : listing) {
+        if (atLineStart) lines += indent;
+        lines += c;
+        atLineStart = c == '\n';
+    }
+    return lines;
 }
 
 TEST(PortOrder, DisplayFirstThenPathsWithNumbersInNumberOrder) {
@@ -41,6 +58,18 @@
               (std::vector<CString>{"\\\\.\\VKPDX\\", "/dev/ttyACM0", "/dev/ttyS0",
                                     "/dev/ttyUSB9", "/dev/ttyUSB10", "COM1", "COM2", "COM02",
                                     "COM10"}));
+}
+
+TEST(PortListing, KeepsTheOrderItIsGiven) {
+    // Sorting is the caller's part. The ports come here against PortOrder, so a listing that sorted
+    // them itself would show the display first.
+    const fw::PortCandidate com = Port("COM3", "serial");
+    const fw::PortCandidate display = Port("/dev/vkpdx", "display");
+    ASSERT_TRUE(fw::PortOrder(display, com));
+    EXPECT_EQ(cli::PortListing({com, display}),
+              "port        kind     usb id  serial  by-id name  description\n"
+              "COM3        serial   -       -       -           -\n"
+              "/dev/vkpdx  display  -       -       -           -\n");
 }
 
 TEST(PortListing, AlignsOneLinePerPortWithDashesForWhatIsNotKnown) {
@@ -73,11 +102,29 @@
               "/dev/ttyUSB0  usb      0403:6001  A5_02\\x1b[2J  -                   FTDI "
               "FT232R\\t(ftdi_sio)\\xc2\\x9b2J\\x9b\n"
               "COM3          serial   -          -             -                   -\n");
+    // Under the message of a port that could not be opened there may be several ports: every line
+    // takes the indent, and the columns stay as wide as they are without it.
+    EXPECT_EQ(cli::PortListing({display, adapter, com}, "    "),
+              Indented(cli::PortListing({display, adapter, com}), "    "));
     // With one port the columns shrink to fit it, and the indent goes before the header as well as
     // the row.
     EXPECT_EQ(cli::PortListing({com}, "  "),
               "  port  kind    usb id  serial  by-id name  description\n"
               "  COM3  serial  -       -       -           -\n");
+}
+
+TEST(PortListing, KeepsAByIdNameWithABlankOneWord) {
+    // The by-id name is followed by the description, which keeps its blanks: a blank left in the
+    // name would make its end look like the start of the description. The device reports no serial
+    // number, so a dash stands between two known fields.
+    fw::PortCandidate adapter = Port("/dev/ttyUSB1", "usb");
+    adapter.usbVendorId = "1a2b";
+    adapter.usbProductId = "3c4d";
+    adapter.byIdName = "usb-Serial Adapter-if00";
+    adapter.description = "Serial Adapter";
+    EXPECT_EQ(cli::PortListing({adapter}),
+              "port          kind  usb id     serial  by-id name               description\n"
+              "/dev/ttyUSB1  usb   1a2b:3c4d  -       usb-Serial_Adapter-if00  Serial Adapter\n");
 }
 
 TEST(PortListing, SaysSoWhenThereIsNoPort) {
